TableView does not cope when its data source or delegate functions act on the table that is calling them. If one of them scrolls, resizes or reloads the table, or replaces the data source, a row can end up with two cells, a cell can be shown for a row no longer in view, or rows can be measured into half-filled tables. Paging code naturally does such things. After such a callback the shown cells should match the current rows and viewport. A reload requested during a reload's own callbacks should take effect before that reload builds cells. Surplus cells are simply let go.

The table calls client code in the middle of its own work: cellWillRecycle while cells leave, numberOfCells and cellSize while rows are measured, and cellAtIndex while cells are built. The client pages of this program fill their tables through reloadData and dequeueCell, and the header says that paging depends on the build order. A callback that loads more rows and reloads is therefore a plausible use, and so is one that moves the offset. I want the table to hold up when that happens.

The clearest fault is in the request loop of updateCells. It runs from first to last, and both were read before any callback ran. If cellAtIndex scrolls the table, the offset change starts a nested updateCells, which finishes for the new viewport. The outer loop then goes on with its old range and with the cell it was just given. After the call it checks for a null cell, but nothing there asks whether the row is still wanted.

Take ten rows with rows 0 to 2 in view and an empty used_. While it serves row 1, the source scrolls so that rows 1 to 3 are in view. The nested pass recycles row 0 and builds rows 1, 2 and 3, asking for row 1 a second time. When the outer call returns, the present code still holds its own cell for row 1 and probably inserts it beside the nested one. With the new code, cellAtIndex(1) finds the nested cell, the surplus one is let go, and the loop finds rows 2 and 3 already built.

A reload that shrinks the list is worse. Suppose row 5 is being requested and the callback reloads with two rows. Today the outer loop carries on with index 5, and placing that cell probably reads past the end of offsets_, which then has three elements. In the new code visibleRange ends at row 1 at the latest, so index 5 fails the check after the callback and the loop stops at its next step.

I fix this by reading visibleRange again at each step and once more after the callback, rather than by recording that a nested pass took place. A nested pass always runs to its end, so whatever it built is already in used_, and the outer loop only has to check its row against the current state. The alternative is a pass counter kept as a member, but that needs a header change and would still leave open what to do with the pending cell. The extra cost is a few searches per visible row, and few rows are visible at once.

The surplus cell is dropped and does not go into freed_. Cells that enter the queue are announced through cellWillRecycle, and this one was never shown, so queueing it silently would break that rule, while announcing it would report a row that never appeared. If the source had dequeued it, the pool becomes one cell smaller and the source creates another when it needs one. If the source returns the very cell that the nested pass already placed for that row, the same check skips it without an error line.

Recycling has a similar problem. updateCells takes the leaving cells out of used_ and then recycles them one by one. If the first callback scrolls back, the nested pass asks for those rows again, and a source that keeps one cell per row may return the same cells. The present recycle would still take such a cell off its parent, reset its index and queue it, although it is back in used_. The new recycle checks both lists before and after the callback and leaves the cell alone if a nested pass has already shown or queued it.

I keep the existing split in which used_ loses every leaving cell before the first callback runs. Taking cells out one at a time would avoid part of the recycle check, but a delegate that reads getShownCells would then see cells that are about to leave. The client tests read getShownCells().front(), so I do not want to alter what that returns in the middle of an update.

In reloadData the danger is a second reload from inside the first. The reloading_ flag is meant to keep updateCells away from half-filled tables, but a nested reloadData sets the flag to false when it finishes. The outer one then continues to measure without protection. If a later cellSize call changes the offset, cells are built from an offsets_ whose remaining entries are still zero.

A nested call therefore no longer runs a reload of its own. It sets loaded_ to false and returns, and the running reload measures again for as long as loaded_ is false when a pass ends. The size loop also tests loaded_, so an outdated pass stops early. For example, if cellSize for row 1 of three raises the count to five and calls reloadData, row 2 is not measured in that pass. The next pass reads five and measures rows 0 to 4, and only then are cells requested. A request made from cellWillRecycle needs no second pass, because measuring has not begun at that point.

Ignoring the nested call altogether would be simpler, but it would lose a request made after numberOfCells had already returned the old count. The visible difference for a caller is that cells do not exist yet when such a nested reloadData returns; they exist once the outer one returns. A source that reloads unconditionally from numberOfCells still never finishes, just as it recurses without end today, so such a call must remain conditional.

The early return makes a stuck reloading_ more harmful than before, since every later reload would be ignored. guarded() can be told to rethrow callback errors, and then the plain assignment after the measurement is skipped. A small local object therefore clears the flag on every way out of the function past that early return. reloadData also takes a keep pointer first, because its own callbacks may release the last reference to the table. The source is copied for each measuring pass and cellAtIndex before each request, so setDataSource inside a callback does not destroy the function that is running. A source replaced while rows are measured is used from the next pass.

Resizing during measurement needs one more condition. onContentSizeChanged passes offsets_.back() to setInnerContainerSize, and during measurement that value is zero until the last row is done. On a scrolled table this shrinks the inner container and probably moves the view to the top, although reloadData is supposed to keep the distance scrolled. With !reloading_ in the condition the step is skipped, and the reload sets the inner size from the current content size once the tables are complete.

Tests should pin down each kind of callback. A source that scrolls once while serving a row should leave exactly one cell per visible row, in rising order, and a source that reloads with fewer rows should leave no index beyond the new count. A cellSize that raises the count and reloads should end with the new count. A source with one cell per row, combined with a delegate that scrolls back, should keep those cells attached with their indices. Finally, a resize from cellSize on a scrolled table should keep the distance from the top when the rows allow it.

@@ -5,6 +5,9 @@
  * and asks the data source for the rows that lack one. Row distances are measured down from the
  * content top while node y grows upward, so placement and hit tests convert between the two. The
  * touch handlers remember the row where a touch began and report it only if the touch ends there.
+ * Data source and delegate functions may scroll, resize or reload the table that calls them, so
+ * updateCells reads the visible range again around every request, and a reload asked for while
+ * another one is measuring makes that one measure again.
  */
 #include "engine/TableView.h"
 
@@ -48,6 +51,21 @@
 // ---- Rows --------------------------------------------------------------------------------------
 
 void TableView::reloadData() {
+    if (reloading_) {
+        // A callback of the running reload asks for another one. This marks the row tables as out
+        // of date, and the running reload measures again before it builds any cell.
+        loaded_ = false;
+        return;
+    }
+    // Holds the table alive in case a callback below drops the last outside reference to it.
+    const Ptr keep = weak_from_this().lock();
+    // guarded() can be told to rethrow. The flag must be cleared then too, or every later reload
+    // would be taken for a nested one.
+    struct ClearFlag {
+        bool& flag;
+        ~ClearFlag() { flag = false; }
+    };
+    const ClearFlag clearReloading{reloading_};
     // While this is set updateCells returns at once, so a callback or offset change in the middle
     // cannot build cells from half-filled row tables.
     reloading_ = true;
@@ -58,23 +76,28 @@
     for (const auto& cell : shown) {
         recycle(cell);
     }
-    long count = 0;
-    if (dataSource_.numberOfCells) {
-        guarded("table view row count", [&] { count = dataSource_.numberOfCells(this); });
-    }
-    sizes_.assign(static_cast<size_t>(std::max(0L, count)), 0.0f);
-    // The extra last element is the total height, and it exists even with no rows. Heights 40, 0
-    // and 60 give offsets 0, 40, 40 and 100.
-    offsets_.assign(sizes_.size() + 1, 0.0f);
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        Size s;
-        if (dataSource_.cellSize) {
-            guarded("table view row size", [&] { s = dataSource_.cellSize(this, static_cast<long>(i)); });
-        }
-        sizes_[i] = std::max(0.0f, s.height);
-        offsets_[i + 1] = offsets_[i] + sizes_[i];
-    }
-    loaded_ = true;
+    do {
+        // A nested reloadData sets this back to false, which ends the pass and starts another.
+        loaded_ = true;
+        // The functions are copied so that the data source may be replaced from inside a call.
+        const DataSource source = dataSource_;
+        long count = 0;
+        if (source.numberOfCells) {
+            guarded("table view row count", [&] { count = source.numberOfCells(this); });
+        }
+        sizes_.assign(static_cast<size_t>(std::max(0L, count)), 0.0f);
+        // The extra last element is the total height, and it exists even with no rows. Heights 40,
+        // 0 and 60 give offsets 0, 40, 40 and 100.
+        offsets_.assign(sizes_.size() + 1, 0.0f);
+        for (size_t i = 0; loaded_ && i < sizes_.size(); ++i) {
+            Size s;
+            if (source.cellSize) {
+                guarded("table view row size", [&] { s = source.cellSize(this, static_cast<long>(i)); });
+            }
+            sizes_[i] = std::max(0.0f, s.height);
+            offsets_[i + 1] = offsets_[i] + sizes_[i];
+        }
+    } while (!loaded_);
     setInnerContainerSize({getContentSize().width, offsets_.back()});
     reloading_ = false;
     updateCells();
@@ -103,11 +126,23 @@
 }
 
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
+    // A will-recycle callback may scroll the row back into view, and the source may then give the
+    // same cell again. A cell that a nested update has shown or queued is left as it is.
+    const auto settled = [&] {
+        return std::find(used_.begin(), used_.end(), cell) != used_.end() ||
+               std::find(freed_.begin(), freed_.end(), cell) != freed_.end();
+    };
+    if (settled()) {
+        return;
+    }
     if (delegate_.cellWillRecycle) {
         // The function is copied so that the delegate may be replaced from inside the call. The
         // callback still sees the cell's index and parent, since both are cleared only afterwards.
         const auto fn = delegate_.cellWillRecycle;
         guarded("table view will-recycle", [&] { fn(this, cell.get()); });
+        if (settled()) {
+            return;
+        }
     }
     cell->removeFromParent(true);
     cell->reset();
@@ -175,12 +210,27 @@
     for (auto& cell : used_) {
         placeCell(*cell);
     }
-    for (long idx = first; idx <= last; ++idx) {
+    // A callback that scrolls, resizes or reloads has run a nested update to its end, so the range
+    // read above may be out of date here and is read again for every row.
+    for (long idx = 0;; ++idx) {
+        const auto [from, to] = visibleRange();
+        idx = std::max(idx, from);
+        if (idx > to) {
+            break;
+        }
         if (cellAtIndex(idx) || !dataSource_.cellAtIndex) {
             continue;
         }
+        // Copied for the same reason as in recycle.
+        const auto fn = dataSource_.cellAtIndex;
         std::shared_ptr<TableViewCell> cell;
-        guarded("table view cell", [&] { cell = dataSource_.cellAtIndex(this, idx); });
+        guarded("table view cell", [&] { cell = fn(this, idx); });
+        // The row may have left the view during the call, or a nested update may have built it. The
+        // cell is then let go; it was never shown, so it does not enter the reuse queue.
+        const auto [nowFirst, nowLast] = visibleRange();
+        if (idx < nowFirst || idx > nowLast || cellAtIndex(idx)) {
+            continue;
+        }
         if (!cell) {
             log(LogLevel::Warn, "TableView: no cell for a row");
             continue;
@@ -214,7 +264,8 @@
 
 void TableView::onContentSizeChanged() {
     ScrollView::onContentSizeChanged();
-    if (loaded_ && !offsets_.empty()) {
+    // During a reload the total height is not known yet; the reload sets the inner size at its end.
+    if (loaded_ && !reloading_ && !offsets_.empty()) {
         setInnerContainerSize({getContentSize().width, offsets_.back()});
         updateCells();
     }
